When a SMILES record holds several atoms with two or more radical electrons, the note from `ReadSmiles` names only the first one. The user never learns that the spin of the others is assumed too. Please have the note cover every such atom: name the first ten and give the number of any further ones. The wording for a single atom should stay as it is.

`ReadSmiles` also overwrites the caller's molecule, and may set the note, before coordinates are made. If that step fails, `mol` and `note` must keep what they held before the call.

`ReadSmiles` hands back three things: the returned message, `mol` and `note`. The message is right, but the other two can mislead. The note is incomplete when more than one atom has an unknown spin, and both `mol` and `note` are filled before the function knows whether the record succeeds. I treat this as one problem, because in both cases the caller gets a wrong account of the record.

The first cause is the call `FindRadical(mol, 2)`. It is declared to return the first atom with that many unpaired electrons or more, so the code has one pointer and builds one sentence around it. Nothing looks at later atoms. The sentence reads as a complete statement, so a user who checks the named atom has no reason to look for another.

Take the text `[CH2].[CH2]` with `makeCoordinates` false. The atom header says that a carbene carries 2 radical electrons, so both carbons qualify. The present lines give "SMILES does not tell the spin of atom 1 (C): its electrons are taken as unpaired", and atom 2 goes unmentioned. The new lines give "SMILES does not tell the spin of atoms 1 (C) and 2 (C): their electrons are taken as unpaired".

The second cause is the order of work. `ParseSmiles(smiles, mol)` writes straight into the caller's molecule, `SetTitle` follows, the note may be assigned, and only then does `EmbedOne(mol)` run in the return statement. If `EmbedOne` returns a message, the caller gets an error together with a replaced molecule, a new title and possibly a note about a record that has just been refused.

Suppose `mol` holds ethanol titled "ethanol" and the next record parses but gets no coordinates. Today `mol` then holds the atoms and title of the refused record. With the new order it still holds ethanol with its title, and `note` is untouched. This matters because `ReadRecord` promises that `mol` is unchanged when a record is no molecule, and `QZRecordInfo` describes its `note` as something to know of a good record. `ReadRecord` may well protect itself with a molecule of its own, which has to be checked, but `ReadSmiles` should not depend on that.

For the note I considered calling `FindRadical` repeatedly, but it takes no starting point and would return the same atom each time. Changing it would also mean changing its declaration, which other readers may use. The simple way is to go through `mol.GetAtoms()` with `QZRange` and collect the atoms whose `GetRadicalElectrons()` is at least 2. `FindRadical` probably applies the same test to the same number, and that is worth confirming before I drop the call here, because the single-atom case must not change.

The threshold itself stays at 2. One radical electron can only be unpaired, so such an atom leaves no question about its own spin and needs no note. An atom with three or four electrons is covered as it is now, since the test is "or more". A molecule without any such atom yields an empty text, and then `note` is not assigned at all, which is what the present `if` does as well.

A complete list could get long. `kLongestSmiles` permits 800 characters, enough for well over a hundred bracketed carbenes, and `QZRecordInfo` says that the note is also given as a Warning. A Warning that lists them all would be hard to read. I therefore name the first ten and count the rest. Twelve carbenes separated by dots give a list that runs from "1 (C)" to "10 (C)" and closes with "and 2 more". The user still learns how many atoms are concerned, and the named ones come in index order.

The wording needs care in two places. For one atom, the text must be identical to today's, including "atom" and "its", because people or scripts may already match on it. For several atoms it becomes "atoms" and "their", with commas between the items and "and" before the last. I keep the joining of the items separate from the sentence, so that the count of further atoms is simply one more item and needs no punctuation rule of its own. Numbers still start at 1 and are still followed by the symbol from `QZGetAtomicSymbol`.

For the state on failure, saving a copy of `mol` and restoring it after an error would also work, but it would copy the old molecule on every successful read. Working on a local `QZGraphMol` and moving it into `mol` at the end costs no deep copy, and `ParseSmiles` already follows the same pattern. It also covers an exception from `EmbedOne`, should one ever get through, because the caller's objects have not been touched by then. The note is assigned just before the move, after the last step that can return a message.

What succeeds today keeps its result. The title is still the trimmed rest of the line, `EmbedOne` still runs only when `makeCoordinates` is set, and its message is returned as it stands. The parse error keeps its text too, since only the target of `ParseSmiles` differs. The new code needs `std::min`, `std::move` and `std::vector`, so I include their headers directly, along with `<cstddef>` for `std::size_t` and `qzsystem/iterator.h` for `QZRange`.

Tests should pin the exact note for one carbene, for two and for three, so that the singular form, the plain "and" and the comma are each fixed. Ten and eleven atoms check the limit, where eleven must end in "and 1 more". A molecule without such atoms should leave a previously filled `note` alone. For the failure path, a test needs a SMILES that parses but that `EmbedOne` refuses, perhaps one with impossible stereochemistry; that input still has to be found. It should then compare the title, the atom count and `note` with their values before the call.

@@ -7,11 +7,15 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/SmilesParse/SmilesParse.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/line_source.h"
 #include "files/rdkit_files.h"
@@ -23,12 +27,48 @@
 #include "qzchem/locale.h"
 #include "qzchem/topology.h"
 #include "qzsystem/error.h"
+#include "qzsystem/iterator.h"
 
 namespace QZChem {
 namespace {
 
 // Perceiving stereochemistry and making coordinates of more takes minutes.
 constexpr std::size_t kLongestSmiles = 800;
+
+// A note names no more atoms than this and counts the rest.
+constexpr std::size_t kMostAtomsNamed = 10;
+
+// "2 (C)", "2 (C) and 5 (N)", "2 (C), 5 (N) and 7 (C)"; atom numbers start at 1.
+std::string ListOfAtoms(const std::vector<const QZAtomBase*>& atoms) {
+  const std::size_t named = std::min(atoms.size(), kMostAtomsNamed);
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < named; ++i) {
+    items.push_back(std::to_string(atoms[i]->GetIndex() + 1) + " (" +
+                    QZGetAtomicSymbol(atoms[i]->GetAtomicNumber()) + ")");
+  }
+  if (atoms.size() > named) items.push_back(std::to_string(atoms.size() - named) + " more");
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += i + 1 < items.size() ? ", " : " and ";
+    list += items[i];
+  }
+  return list;
+}
+
+// What a user should know of atoms with several radical electrons, which SMILES does not tell to
+// be paired or not; "" without such atoms.
+std::string NoteOfSpins(const QZGraphMol& mol) {
+  // A single electron is unpaired in any case.
+  constexpr unsigned int kFewestElectrons = 2;
+  std::vector<const QZAtomBase*> atoms;
+  for (const QZAtomBase& atom : QZSystem::QZRange(mol.GetAtoms())) {
+    if (atom.GetRadicalElectrons() >= kFewestElectrons) atoms.push_back(&atom);
+  }
+  if (atoms.empty()) return "";
+  const bool single = atoms.size() == 1;
+  return std::string("SMILES does not tell the spin of ") + (single ? "atom " : "atoms ") +
+         ListOfAtoms(atoms) + (single ? ": its" : ": their") + " electrons are taken as unpaired";
+}
 
 // RDKit calls lone metal ions radicals by the count of their electrons.
 void DropRadicalsOfMetals(RDKit::RWMol& parsed) {
@@ -78,6 +118,8 @@
   return false;
 }
 
+// When a message is returned, mol and note keep what they held before, also when the SMILES parses
+// and only its coordinates cannot be made.
 std::string ReadSmiles(const std::string& text,
                        bool makeCoordinates,
                        QZGraphMol& mol,
@@ -91,18 +133,20 @@
   if (smiles.size() > kLongestSmiles) {
     return "The SMILES is longer than " + std::to_string(kLongestSmiles) + " characters";
   }
-  if (std::string error = ParseSmiles(smiles, mol); !error.empty()) {
+  QZGraphMol result;
+  if (std::string error = ParseSmiles(smiles, result); !error.empty()) {
     return "No molecule from SMILES \"" + smiles + "\": " + error;
   }
-  mol.SetTitle(std::string(Trimmed(line.substr(end))).c_str());
-  // Atom numbers in the note start at 1.
-  if (const QZAtomBase* atom = FindRadical(mol, 2); atom != nullptr) {
-    note = "SMILES does not tell the spin of atom " + std::to_string(atom->GetIndex() + 1) + " (" +
-           QZGetAtomicSymbol(atom->GetAtomicNumber()) + "): its electrons are taken as unpaired";
-  }
+  result.SetTitle(std::string(Trimmed(line.substr(end))).c_str());
   // Without makeCoordinates the molecule keeps no coordinates and the call succeeds; otherwise
   // EmbedOne's message decides.
-  return makeCoordinates ? EmbedOne(mol) : "";
+  if (makeCoordinates) {
+    if (std::string error = EmbedOne(result); !error.empty()) return error;
+  }
+  // Nothing can fail from here on, so the caller's objects may change.
+  if (std::string spins = NoteOfSpins(result); !spins.empty()) note = std::move(spins);
+  mol = std::move(result);
+  return "";
 }
 
 std::string WriteSmiles(const QZGraphMol& mol, const std::string& title, std::ostream& out) {
